The event tests promise that each kind of event reaches the subscriber with its arguments, but nothing holds them to it. A callback that no case awaits goes unnoticed. No await compares the reserved fields of the call parties, the forwarded caller's full identity, or the remote party's full identity when its details change. The Bluetooth flags audioEnabled and inBandRinging are only awaited as true, which is also how a missing flag arrives. Please have these arguments compared, and let the tests fail when a callback or an awaited callback's argument is left out.

The opening comment says that each kind of event reaches the subscriber's callback with the arguments the situation calls for, and that the working-day demo covers a handful of the kinds. That is a claim about completeness, yet it exists only as prose. A case is a list of console lines, and it passes when its own awaits are met. If an event kind has no case, no test fails, and if an await omits an argument, that argument can carry any value.

The need is therefore twofold. The arguments that nobody compares today should be compared, and the suite should notice by itself when a callback or an argument is missed. Doing only the first would close today's holes and leave the next one as invisible as these were. Doing only the second would leave the tests red until the holes are closed, so the two belong together.

To find the holes I compare the awaits with the parameters of CommunicationsServiceEventIfc. The call-state case names the calling and the called party, but not reservedText1 to reservedText4 or reservedValue, which are recorded as arguments too. The await on onCallForwardedEvent names callingParty and callingPartyName, but not callingPartyFullPai. The awaits on onRemoteEndpointDetailsChangedEvent give the remote party's uri and name at most, so fullPai is never compared.

The reserved fields are the simplest to settle. The interface documents the four texts as always empty and the number as always 0, and it calls the record a fixed C layout shared with applications built elsewhere. A value that leaks into these fields would be a real defect in the record, so the call-state await now expects four empty texts and 0. The same await already expects an empty preemptionText, so empty values need no new notation.

For the forwarded call, the interface describes callingPartyFullPai as the caller's full P-Asserted-Identity, in the same words it uses for fullPai of an incoming call. The caller is extension 2005 in both situations, and kCaller already holds that identity in its quoted form. I take the quoted part out of kCaller as kCallerFullPai instead of writing it a second time, so the two expectations cannot drift apart. The search for the first single quote finds it because the uri and the name before it contain none.

For the remote party I use the await that follows RemoveConfParticipant 2 2005 1. Today it asks only for callId=1, exitConf=true and jointCall=false, so an event that named the wrong party as having left would satisfy it. The case begins with the connected call 1 from extension 2005, so the remote party of call 1 is that caller. Adding kCaller to the await checks uri, name and fullPai together, and says who left as well as that somebody did.

The two identity expectations rest on the interface's documentation and on the form that kCaller pins for the same caller. The simulator probably fills a party's identity the same way for every event, but this is the point I would check first when the cases run. If one of these fields arrived empty, the documented meaning of the parameter would be broken, and the test would be right to say so.

The Bluetooth case has a subtler weakness. The interface states that a flag missing from an event arrives as true. The case sends 1 0 1 and expects audioEnabled=true, audioGateway=false and inBandRinging=true, so two of the three flags would look right even if the event never carried them. I add a second event for the same call with 0 1 0, which must arrive as false, true and false. After it, each of the three flags has been seen with both values, so none can be a constant or a default.

For completeness I need a list of what exists, and desktop::recordedCallbacks() is that list. It gives every callback with the names its arguments are recorded under, taken from the protocol's description, and it expands the parties record into its nine fields. A list of names typed into the test would have to be updated by whoever adds an event, and forgetting to do so is exactly the mistake the test should catch. The recorder's header needs its own include, since the test now uses it directly.

The other side of the comparison comes from the cases themselves. I could give every EventCase a field that declares which callbacks it covers, but such a declaration can be wrong while the awaits say something else. Reading the await lines avoids that: the second word is the callback, and each later word names an argument up to its equals sign. The names are gathered per callback over all the cases, because one case may check the identity while another checks a code.

The one difficulty in reading these lines is quoting. The name in kCaller contains a blank, and its fullPai wraps double quotes in single quotes. If I split on blanks alone, the second half of a name would count as an argument. unquotedWords therefore drops everything between a quote and its matching partner before it splits. For fullPai='…' only fullPai= remains, which yields the name fullPai, and a double quote inside single quotes is skipped with the rest.

Eight callbacks belong to the working-day demo and should not be demanded here a second time. The opening comment lists them in words, and I turn that list into kWorkingDay, which the coverage test can consult; the comment then refers to it. A described callback must be awaited by a case or stand in that set. The test also requires that every name in the set is a described callback, so an entry for a renamed or removed event does not linger.

For the arguments I compare the two sets of names for equality rather than testing inclusion. For onBluetoothAudioStatusChanged both sides are lineId, callId, audioEnabled, audioGateway and inBandRinging. For onCallForwardedEvent, the present await yields six names against seven described ones, and callingPartyFullPai is the difference; with the new await the sets agree. Equality also catches a name the callback does not have, and onDevicesChangedEvent, which has no arguments, compares two empty sets.

Both coverage tests work on names alone, so they start no simulator and fail quickly with the callback in the message. They say nothing about whether an expected value is a good one, and that remains the work of whoever writes a case. The parameterised test keeps its body, and its instantiation over kEvents stays as it is. The existing awaits keep every argument they compare now, and the additions only narrow what they accept.

@@ -1,13 +1,21 @@
 // Each kind of event the simulator sends reaches the subscriber's callback through the
 // plug-in's invoker, with the arguments the simulated situation calls for. The working-day
-// demo, a test of its own, awaits the registration, hold, retrieval, feature, missed-call,
-// message-waiting, do-not-disturb and agent events.
+// demo, a test of its own, awaits the events of kWorkingDay. The coverage tests at the end
+// hold the cases against the protocol's description of the events: every other callback is
+// awaited here, and each of its arguments is compared by at least one await.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.h"
+#include "CommunicationsService/desktop/CallbackRecorder.h"
 #include "SimulatorProcess.h"
 
 namespace {
@@ -19,6 +27,10 @@
 
 const char* const kCaller = "uri=sip:2005@pbx.example.com name=\"Erik Fischer\" "
                             "fullPai='\"Erik Fischer\" <sip:2005@pbx.example.com>'";
+
+// The caller's full identity alone, quoted as in kCaller, for events that name the argument
+// otherwise.
+const std::string kCallerFullPai = std::string(kCaller).substr(std::string(kCaller).find('\''));
 
 const std::vector<std::string> kConnectedCall = {
     "sim incomingCall 1001 2005",
@@ -31,6 +43,18 @@
     lines.insert(lines.begin(), kConnectedCall.begin(), kConnectedCall.end());
     return lines;
 }
+
+// The callbacks that the working-day demo awaits; they need no case here.
+const std::set<std::string> kWorkingDay = {
+    "onRegistrationStateChangeEvent",
+    "onCallHeldEvent",
+    "onCallRetrievedEvent",
+    "onFeatureSuccessEvent",
+    "onIncomingCallMissedEvent",
+    "onMessageWaitingEvent",
+    "onDoNotDisturbEvent",
+    "onAgentStateEvent",
+};
 
 const std::vector<EventCase> kEvents = {
     {"IncomingCallAndItsCallState",
@@ -44,6 +68,7 @@
           kCaller +
           " callingParty=sip:2005@pbx.example.com callingPartyName=\"Erik Fischer\" "
           "calledParty=sip:1001@pbx.example.com calledPartyName=\"Desk 1001\" "
+          "reservedText1= reservedText2= reservedText3= reservedText4= reservedValue=0 "
           "resourcePriority=0 preemptionCause=0 preemptionText= "
           "callBackFeatureAvailable=false ilCallLevel=0 ilLocalLevel=0"}},
     {"IncomingPickupCall",
@@ -61,6 +86,8 @@
     {"CallForwarded",
      {"setForwardingConfiguration 1001 0 1 2001 0 0 => sfiSuccess", "sim incomingCall 1001 2005",
       "await onCallForwardedEvent lineId=1001 callId=1 callingParty=sip:2005@pbx.example.com "
+      "callingPartyFullPai=" +
+          kCallerFullPai + " "
       "callingPartyName=\"Erik Fischer\" newDestination=sip:2001@pbx.example.com reason=9"}},
     {"IncomingAssociatedCall",
      withConnectedCall({"setAssociatedCalls 1 => sfiSuccess", "sim incomingCall 1001 2001",
@@ -100,8 +127,8 @@
                         "uri=sip:2001@pbx.example.com name=\"Anna Berg\" exitConf=false "
                         "jointCall=true",
                         "RemoveConfParticipant 2 2005 1",
-                        "await onRemoteEndpointDetailsChangedEvent callId=1 exitConf=true "
-                        "jointCall=false"})},
+                        std::string("await onRemoteEndpointDetailsChangedEvent callId=1 ") +
+                            kCaller + " exitConf=true jointCall=false"})},
     {"CallRecordingAndSecurityStatus",
      withConnectedCall(
          {"sim recording 1001 1 on",
@@ -129,8 +156,58 @@
     {"BluetoothAudioStatus",
      {"sim bluetooth 1001 4 1 0 1",
       "await onBluetoothAudioStatusChanged lineId=1001 callId=4 audioEnabled=true "
-      "audioGateway=false inBandRinging=true"}},
-};
+      "audioGateway=false inBandRinging=true",
+      // A flag missing from an event arrives as true, so each is awaited as false as well.
+      "sim bluetooth 1001 4 0 1 0",
+      "await onBluetoothAudioStatusChanged lineId=1001 callId=4 audioEnabled=false "
+      "audioGateway=true inBandRinging=false"}},
+};
+
+// Callbacks by name, each with the names of arguments.
+using ArgumentsByCallback = std::map<std::string, std::set<std::string>>;
+
+// The words of a console line without what stands between quotes, which may hold blanks and
+// equals signs of its own.
+std::vector<std::string> unquotedWords(const std::string& line) {
+    std::string unquoted;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            unquoted += c;
+        }
+    }
+    std::istringstream words(unquoted);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The callbacks that the cases await, with the arguments that their awaits compare.
+ArgumentsByCallback awaitedArguments() {
+    ArgumentsByCallback awaited;
+    for (const EventCase& event : kEvents) {
+        for (const std::string& line : event.lines) {
+            const std::vector<std::string> words = unquotedWords(line);
+            if (words.size() < 2 || words[0] != "await") continue;
+            std::set<std::string>& arguments = awaited[words[1]];
+            for (std::size_t i = 2; i < words.size(); ++i) {
+                arguments.insert(words[i].substr(0, words[i].find('=')));
+            }
+        }
+    }
+    return awaited;
+}
+
+// Every callback with all its arguments, from the protocol's description of the events.
+ArgumentsByCallback describedArguments() {
+    ArgumentsByCallback described;
+    for (const desktop::CallbackArguments& known : desktop::recordedCallbacks()) {
+        described[known.callback].insert(known.arguments.begin(), known.arguments.end());
+    }
+    return described;
+}
 
 void PrintTo(const EventCase& event, std::ostream* out) { *out << event.name; }
 
@@ -154,4 +231,24 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, Events, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EventCoverage, EachCallbackIsAwaitedHereOrByTheWorkingDay) {
+    const ArgumentsByCallback awaited = awaitedArguments();
+    const ArgumentsByCallback described = describedArguments();
+    for (const auto& [callback, arguments] : described) {
+        EXPECT_TRUE(awaited.count(callback) > 0 || kWorkingDay.count(callback) > 0)
+            << "no case awaits " << callback;
+    }
+    for (const std::string& callback : kWorkingDay) {
+        EXPECT_TRUE(described.count(callback) > 0) << "there is no callback " << callback;
+    }
+}
+
+TEST(EventCoverage, EachArgumentOfAnAwaitedCallbackIsCompared) {
+    const ArgumentsByCallback described = describedArguments();
+    for (const auto& [callback, compared] : awaitedArguments()) {
+        ASSERT_TRUE(described.count(callback) > 0) << "there is no callback " << callback;
+        EXPECT_EQ(compared, described.at(callback)) << callback;
+    }
+}
+
 } // namespace
